MasksRestartOnEveryLine can pass even when the mask position wrongly carries over from one line to the next, or depends on the line's length. It compares a nine-character line under the engine's key, and the test does not know how many masks that key gives. The test should catch such a fault whatever the engine's key is, and check reading lines back as well as scrambling them. Otherwise saved lines could become unreadable unnoticed.

MasksRestartOnEveryLine makes two comparisons, both under `engineKey()`. The first scrambles "same line" twice and expects equal results. The second expects the first 18 hexadecimal digits of "same line and more" to match the scrambled "same line". The engine only promises a key that is non-empty and the same every time, so the test cannot tell how many masks stand behind it. The lines are 9 and 18 characters long, so a kept position moves by a multiple of nine. If the key gives one, three or nine masks, that movement ends on the mask where it started, and both comparisons hold despite the fault.

A small example shows this. Under key "é", code 233, the masks are 32 33 33. If the position survives from one call to the next, it is back at the first mask after nine characters, so 's' (73) gives 41 both times and the first comparison passes. Under key "Aé", with masks 36 35 32 33 33, the same fault starts the second call on the fifth mask, so 's' gives 40 instead of 45. Whether the test notices the fault therefore depends on a key it does not control.

I use "Aé" as a fixed key and compare against a fixed result: "abcdefg" scrambles to "57575157565052". Comparing with a constant is stronger than comparing two calls, because two results that are wrong in the same way still agree. Before each comparison the test handles a line of a different length, from empty up to eleven characters, which goes more than twice round the five masks. If a kept position counts from zero, scrambling the eleven-character line first leaves it on the second mask. The next "abcdefg" then begins with 54 instead of 57, and the check fails in the first pass of the loop.

The growing lines are all starts of one text, so they also cover the rule that a line's start does not depend on its length. Each scrambled line must equal the same number of characters, at two digits each, from the longest scrambled line. The text is plain ASCII, so `line.size()` is also its character count. Present lines compare only one pair of lengths for this rule. `UnscrambleLine` is not called in this test today, although it needs the same restart, so I read back both the varying line and the fixed one in every pass. A position kept only on the reading side then shows up too.

I considered simply choosing other line lengths under the engine's key, but any length can be a multiple of an unknown mask count. Asserting the engine key's own value would tie this test to something it has no need to know. The two engine key comparisons stay, since they still exercise the key that the program really uses. The messages name the line handled just before, so a failure points to the length that exposes it.

@@ -48,6 +48,16 @@
             allBytes()};
 }
 
+// The starts of one text, from the empty line up to eleven characters, each
+// one character longer than the line before it.
+std::vector<std::string> growingLines() {
+    const std::string text = "same line 1";
+    std::vector<std::string> lines;
+    for (std::size_t n = 0; n <= text.size(); ++n)
+        lines.push_back(text.substr(0, n));
+    return lines;
+}
+
 } // namespace
 
 TEST(ScramblerTest, ScramblesByHandComputedMasks) {
@@ -76,6 +86,22 @@
 }
 
 TEST(ScramblerTest, MasksRestartOnEveryLine) {
+    // Key "Aé" has five masks, 36 35 32 33 33. The lines in between have many
+    // lengths, so a mask position kept from one line to the next shows.
+    const std::string fiveMasks = "Aé";
+    const std::string plain = "abcdefg";
+    const std::string scrambled = "57575157565052";
+    const std::vector<std::string> lines = growingLines();
+    const std::string longest = ScrambleLine(lines.back(), fiveMasks);
+    for (const std::string& line : lines) {
+        const std::string s = ScrambleLine(line, fiveMasks);
+        EXPECT_EQ(s, longest.substr(0, 2 * line.size())) << line;
+        EXPECT_EQ(ScrambleLine(plain, fiveMasks), scrambled) << "after \"" << line << '"';
+        EXPECT_EQ(UnscrambleLine(s, fiveMasks), line);
+        EXPECT_EQ(UnscrambleLine(scrambled, fiveMasks), plain) << "after \"" << line << '"';
+    }
+
+    // The same under the engine's own key, whatever its number of masks.
     const std::string key = engineKey();
     EXPECT_EQ(ScrambleLine("same line", key), ScrambleLine("same line", key));
     // A line's start does not depend on how long the line is.
